The settings tests pin down the volumes, but of the pictures on the three switches they check only the music one. A sound or effects switch showing the wrong state would pass. The values kept for music and effects are not checked after each tap either. Please have the tests also cover the sound switch's picture, the effects switch's picture while sound is on, and the kept values. They should also cover settings that are closed and opened again, opened after the menu's sound button was used, and opened after the database is reopened. A player trusts what these switches show.

The switch test walks a table of taps and compares what follows each tap with the expected row. For the pictures, the row has a single column, `musicPicture`, and the loop ends with one `EXPECT_NE` on `getMusicSwitch()`. The panel has three switches, so two of them can show anything without a failure.

The second gap is storage. The volumes are compared after each tap, but a volume is a product of two switches: an effect plays only when the master switch and its own switch are both on. While the master is off, both volumes are 0 whatever the two settings hold. In those rows the test therefore says nothing about what is kept for music and effects.

The third gap is time. That test looks at one panel from its opening to the end, so it sees a panel that updates itself after its own taps. A player more often closes the settings and comes back later, and the panel then has to take its state from the stored settings. The test about the next menu and the next launch looks at volumes, not at what the panel would show.

A concrete wrong program makes the first gap clear. Suppose the effects switch chose its picture from the music setting. After the first `effects_switch` tap, both settings are off and both pictures would be `switch_off.png`, which is right by accident. After the second `effects_switch` tap, effects are at 0.7 and music is at 0, and the effects switch would still show `switch_off.png`. The present loop passes that row, because it looks only at the music picture. With `effectsOn` true in that row, the new loop asks for `switch_on.png` on the effects switch and fails.

I replace the picture column with two booleans, `effectsOn` and `musicOn`, which say where each switch is left. One value then drives both the stored setting and the picture, so a row cannot contradict itself. The music check loses nothing: each `switch_on.png` becomes true, each `switch_off.png` becomes false, and the comparison still runs in every row. The alternative is one more string column for each switch, but that repeats two file names many times and still leaves the stored values out.

The rows with the master off need care. Music is off there, so its picture is `switch_off.png` under any reading, and the table already demands it. Effects are on in those rows, while the sound they make is silenced. `SettingsPanel` describes the two lower switches as dimmed and out of reach in that state, which probably means the picture stays on, but no present check settles it. I compare the effects picture only when `masterOn` is true, so that the test does not invent a rule.

The stored values are safe to demand in every row. Tapping `music_switch` while the master is off must change nothing, and when the master comes on again the table already expects 0.7 for effects and 0 for music. That matches effects stored as on and music stored as off throughout. I read both with a default of true, because `Sound.h` gives true as the default of both settings and a fresh game may have nothing stored for them.

The picture check moves from a local lambda into the fixture, because several tests now need it. It takes a button and the expected state, and it names the button when it fails. I also add a small function that opens the settings through the menu's button, and another that states what the panel shows with sound on: the master switch on, both lower switches enabled, and each with its own picture. Without that last one, the same five checks would be repeated in each test.

For reopening, I add a test that makes four visits. On each one it opens the settings, taps one switch, goes back, opens them again and compares. The order is music off, effects off, music on, effects on, so the four visits end in all four combinations of the two settings. After the third visit, for example, effects are off and music is on, which catches a panel that swaps the two. The volumes are compared in the same place with `kEffectsVolume` and `kMusicVolume`.

The menu's sound button is the other way into the same master setting. `SettingsPanel` says that its sound switch goes through the menu's own toggle, so the two must agree in both directions. The new test mutes from the menu and opens the settings, which must show the master switch off and the lower two disabled. It then turns sound on in the panel, goes back and checks the menu's two buttons. Finally it toggles twice on the menu and looks at the panel again.

Both new tests store sound as on before the menu starts, as the present switch test does with its remark about start-up. The launch rule does this in a real run, but these tests go straight to the menu. Without that value, the first state of the panel would depend on the default used to read the missing key, and that is not what these tests are about.

The launch test has a weakness of its own. It writes the two settings and then calls `applySoundSetting` on the same open store, so it never closes and reopens the database file. `Harness` has `reopenDatabase()`, which does what a relaunch would do. I call it before the launch rule and fetch the store again afterwards instead of relying on the earlier reference. The expected volumes stay at 0 for effects and 0.5 for music.

At the end of that test I open the settings and expect effects off and music on. I do this after `applySoundSetting`, not after the first `start("menu")`, because the launch rule stores sound as on when nothing is stored yet. Opening the panel earlier would force me to store the master setting by hand, and the test would then no longer run the rule from an empty setting.

One assumption still has to be checked by running the tests: that the sound and effects switches use the same two picture names as the music switch. The panel describes all three in the same terms, so this is probably so. Everything else rests on the settings' documented meaning or on values the tests already expect. The program itself does not change, and no present check becomes weaker.

@@ -29,6 +29,26 @@
     }
     // A tap where the menu's start button is; it must not reach the menu under a panel.
     void tapStart() { tapAt(ui::Helper::seekNodeByName(menu(), "StartBtn")); }
+    // Opens the settings with the menu's button; null when they did not open.
+    SettingsPanel* openSettings() { return tap("SettingsBtn") ? panel<SettingsPanel>() : nullptr; }
+    // What is kept for one of the three sound switches; each is on until it is switched off.
+    static bool storedOn(const char* key) { return SettingsStore::getInstance().getBoolForKey(key, true); }
+    // A switch shows its state with one of two pictures.
+    static void expectPicture(ui::Button* b, bool on) {
+        ASSERT_NE(b, nullptr);
+        const std::string shown = b->getRendererNormal()->getTexture()->getName();
+        EXPECT_NE(shown.find(on ? "switch_on.png" : "switch_off.png"), std::string::npos)
+            << b->getName() << " shows " << shown;
+    }
+    // The settings with sound on: the two switches under the master are within reach, and each
+    // shows its own setting.
+    static void expectSwitches(SettingsPanel* settings, bool effectsOn, bool musicOn) {
+        expectPicture(settings->getSoundSwitch(), true);
+        expectPicture(settings->getEffectsSwitch(), effectsOn);
+        expectPicture(settings->getMusicSwitch(), musicOn);
+        EXPECT_TRUE(settings->getEffectsSwitch()->isEnabled());
+        EXPECT_TRUE(settings->getMusicSwitch()->isEnabled());
+    }
     const GameConfig& config_ = GameConfig::getInstance();
 };
 
@@ -104,23 +124,22 @@
     ASSERT_TRUE(tap("SettingsBtn"));
     auto* settings = panel<SettingsPanel>();
     ASSERT_NE(settings, nullptr);
-    auto shows = [](ui::Button* b) { return b->getRendererNormal()->getTexture()->getName(); };
     struct Step {
         const char* tap;  // a switch, or null to look first
         float effects, music;
         bool masterOn, childrenEnabled;
-        const char* musicPicture;
+        bool effectsOn, musicOn;  // where each one's own switch is left
     } steps[] = {
-        {nullptr, 0.7f, 0.5f, true, true, "switch_on.png"},
-        {"music_switch", 0.7f, 0.0f, true, true, "switch_off.png"},
-        {"effects_switch", 0.0f, 0.0f, true, true, "switch_off.png"},
-        {"effects_switch", 0.7f, 0.0f, true, true, "switch_off.png"},
+        {nullptr, 0.7f, 0.5f, true, true, true, true},
+        {"music_switch", 0.7f, 0.0f, true, true, true, false},
+        {"effects_switch", 0.0f, 0.0f, true, true, false, false},
+        {"effects_switch", 0.7f, 0.0f, true, true, true, false},
         // The master switch is the menu's sound button: both fall silent and cannot be changed.
-        {"sound_switch", 0.0f, 0.0f, false, false, "switch_off.png"},
-        {"music_switch", 0.0f, 0.0f, false, false, "switch_off.png"},
+        {"sound_switch", 0.0f, 0.0f, false, false, true, false},
+        {"music_switch", 0.0f, 0.0f, false, false, true, false},
         // On again, each part is as its own switch left it.
-        {"sound_switch", 0.7f, 0.0f, true, true, "switch_off.png"},
-        {"music_switch", 0.7f, 0.5f, true, true, "switch_on.png"},
+        {"sound_switch", 0.7f, 0.0f, true, true, true, false},
+        {"music_switch", 0.7f, 0.5f, true, true, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tap ? s.tap : "as opened");
@@ -132,10 +151,45 @@
         EXPECT_EQ(menu()->getSoundOffButton()->isVisible(), !s.masterOn);
         EXPECT_EQ(settings->getMusicSwitch()->isEnabled(), s.childrenEnabled);
         EXPECT_EQ(settings->getEffectsSwitch()->isEnabled(), s.childrenEnabled);
-        EXPECT_NE(shows(settings->getMusicSwitch()).find(s.musicPicture), std::string::npos);
+        EXPECT_EQ(storedOn(kEffectsSetting), s.effectsOn);
+        EXPECT_EQ(storedOn(kMusicSetting), s.musicOn);
+        expectPicture(settings->getSoundSwitch(), s.masterOn);
+        expectPicture(settings->getMusicSwitch(), s.musicOn);
+        // Effects left on but silenced by the master: only the stored value is settled.
+        if (s.masterOn) expectPicture(settings->getEffectsSwitch(), s.effectsOn);
     }
     EXPECT_TRUE(h_.log().contains("DISABLE SOUND"));
     EXPECT_TRUE(h_.log().contains("ENABLE SOUND"));
+}
+
+// Closed and opened again, the settings show where each switch was left.
+TEST_F(MenuPanels, SettingsOpenedAgainShowWhereTheirSwitchesWereLeft) {
+    SettingsStore::getInstance().setBoolForKey(kSoundSetting, true);  // as start-up leaves it
+    start("menu");
+    struct Visit {
+        const char* tap;
+        bool effectsOn, musicOn;
+    } visits[] = {
+        {"music_switch", true, false},
+        {"effects_switch", false, false},
+        {"music_switch", false, true},
+        {"effects_switch", true, true},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.tap);
+        SettingsPanel* settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        tapAt(ui::Helper::seekNodeByName(settings, v.tap));
+        back();
+        ASSERT_EQ(panel<SettingsPanel>(), nullptr);
+
+        settings = openSettings();
+        ASSERT_NE(settings, nullptr);
+        expectSwitches(settings, v.effectsOn, v.musicOn);
+        EXPECT_FLOAT_EQ(h_.audio().getEffectsVolume(), v.effectsOn ? kEffectsVolume : 0.0f);
+        EXPECT_FLOAT_EQ(h_.audio().getBackgroundMusicVolume(), v.musicOn ? kMusicVolume : 0.0f);
+        back();
+    }
 }
 
 // The two switches are kept: the next menu, and the next launch, play what they let through.
@@ -147,9 +201,42 @@
     EXPECT_FLOAT_EQ(h_.audio().getBackgroundMusicVolume(), 0.0f);
     settings.setBoolForKey(kMusicSetting, true);
     settings.setBoolForKey(kEffectsSetting, false);
-    applySoundSetting(settings, h_.audio());
+    h_.reopenDatabase();  // a launch has only what the file holds
+    applySoundSetting(SettingsStore::getInstance(), h_.audio());
     EXPECT_FLOAT_EQ(h_.audio().getEffectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(h_.audio().getBackgroundMusicVolume(), 0.5f);
+    // And the settings show the same.
+    SettingsPanel* shown = openSettings();
+    ASSERT_NE(shown, nullptr);
+    expectSwitches(shown, false, true);
+}
+
+// The menu's sound button and the settings' sound switch are one switch, whichever is used.
+TEST_F(MenuPanels, TheMenusSoundButtonAndTheSettingsAgree) {
+    SettingsStore::getInstance().setBoolForKey(kSoundSetting, true);  // as start-up leaves it
+    start("menu");
+    tapAt(menu()->getSoundButton());
+    EXPECT_FALSE(storedOn(kSoundSetting));
+    SettingsPanel* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    expectPicture(settings->getSoundSwitch(), false);
+    EXPECT_FALSE(settings->getMusicSwitch()->isEnabled());
+    EXPECT_FALSE(settings->getEffectsSwitch()->isEnabled());
+
+    tapAt(settings->getSoundSwitch());
+    expectSwitches(settings, true, true);
+    back();
+    EXPECT_TRUE(menu()->getSoundButton()->isVisible());
+    EXPECT_FALSE(menu()->getSoundOffButton()->isVisible());
+
+    // Off and on again at the menu leaves nothing changed in the settings.
+    tapAt(menu()->getSoundButton());
+    EXPECT_FALSE(storedOn(kSoundSetting));
+    tapAt(menu()->getSoundOffButton());
+    EXPECT_TRUE(storedOn(kSoundSetting));
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    expectSwitches(settings, true, true);
 }
 
 TEST_F(MenuPanels, AnUnlockIsAnnouncedOnceWithItsNameAndAFanfareOverWhateverShows) {
